The Z80 window tests can go on after their setup has failed. When the bank register ends up with the wrong value, the test still runs its remaining checks against another part of the 68000's space, which buries the real cause under misleading failures. Several checks are also weaker than their comments: a write that should be dropped by the ROM, the work RAM mirror or the window onto itself could land in RAM unnoticed. A window test should stop at a wrong bank, and dropped writes should be shown to leave both RAMs untouched.

The fixture's setBank shifts nine bits into the register at 0x6000 and then runs ASSERT_EQ on machine->z80Bank. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body, so a wrong bank is recorded as a failure but the test carries on as if the window were in place.

Take the work RAM test and suppose that writes to 0x6000 stopped reaching the register, so that z80Bank stays at its initial 0. Under the present lines setBank(0x1FE) reports the mismatch and returns. The test then writes 0x12 at 0x8000, which now points at 68000 address 0 instead of 0xFF0000. The checks of 0xFF0000 and 0xFF7FFF fail after it, and setBank(0x1C0) reports a second mismatch. The one useful message is the first of several. With the new lines the test ends at its first bank selection, and the message says that z80Bank is 0 instead of 510.

I see two ways to make the failure stop the test. One keeps the helper as it is and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call written without the wrapper compiles silently and brings the same problem back. The other has the helper return a ::testing::AssertionResult that the test passes to ASSERT_TRUE. I prefer the second, because [[nodiscard]] on the return type lets the compiler warn about a call whose result is ignored. The failure is then also reported at the line of the test that asked for the bank.

The message prints both values in decimal. Each << on an AssertionResult formats its operand separately, so a std::hex manipulator would not carry over to the next value. ASSERT_EQ on two uint32_t values prints decimal as well, so nothing is lost compared with the present output.

The second weakness is in the checks of writes that must not land. The self-window test says that bank 0x141 takes no writes, yet after z80Write(0x9000, 0x12) and writeByteIo(0xA0FFFF, 0x12) it only checks z80Bank. That catches a write that reaches the bank register, since 0x12 has bit 0 clear and would shift 0x141 to 0x0A0. It does not catch a write that falls through to RAM. If address 0x9000 were folded onto the 8 KB of Z80 RAM, 0x12 would land at z80Ram[0x1000] and the test would still pass.

The ROM test has a similar hole. It writes 0x77 to 0x8000 and reads the image byte back, which shows that the image is unchanged but says nothing about work RAM, where a decoder that only kept the low 16 bits would put the byte. The fixed value is also a small gamble: if the pattern byte at 0x40000 happened to be 0x77, a write that did land would look like a dropped one. Writing the inverse of the image byte removes that coincidence, whatever patternImage produces.

Checking a few hand-picked RAM addresses would only cover the wrong decodings I can think of. Instead I add a fixture function that copies the Z80 RAM and the work RAM into one vector, and the tests compare that vector before and after the writes. The two blocks are 8 KB and 64 KB, so the copies are cheap in a unit test. I compare with EXPECT_TRUE and ==, because printing the first elements of two 72 KB vectors would not point at the byte that changed. The message says instead which kind of write got through.

In the work RAM test the snapshot is taken after the legitimate writes of 0x12 and 0x34, so only the mirror writes are under examination. The comment there names the range 0xE00000-0xFEFFFF, but only its start is exercised. Its last address is the more interesting one, because it sits directly below the work RAM that does accept writes, and an off-by-one in the bound would show there. Bank 0x1FD covers 0xFE8000-0xFEFFFF. I put 0x78 at 0xFFFFFF, expect to read it at 0xFFFF of the Z80, and then write 0x56 there, which must change nothing.

For the Z80 area the write is supposed to land, so the comparison takes a different form. I take the snapshot, set index 0x0124 to 0x4E in the copy, and expect both RAMs to equal that copy. This works because the Z80 RAM comes first in the vector. It shows that the byte arrives at its address and at no other, while the direct check of z80Ram[0x0124] stays in place.

The bus release check has a quieter dependency. It writes 0x00 to 0xA11100 and expects z80Running to be 1, which proves something only if the value was 0 beforehand. The field is documented as 0 after reset, so the check is probably sound today, but the test does not establish it. Setting z80Running to 0 just before the write makes the check stand on its own.

In the self-window test I also write to both ends of the window from each side. The value there is 0x13, whose bit 0 is set, so a write leaking into the bank register would give 0x1A0 rather than the 0x0A0 that 0x12 gives. The closing check against 0x141 rejects both results. The 68000 side must read 0xFF at the last address too, as the test's comment already promises for the whole range.

All the existing expectations stay, and the new ones restate what the comments and neighbouring checks already claim about the bus, so they should hold for the machine as it is. Work RAM and Z80 RAM are allocated zeroed, which means a stray 0x12 or 0x56 shows up as a difference. Only the tests change; the bus itself needs nothing. The std::vector they use is already included.

@@ -18,9 +18,22 @@
     std::unique_ptr<Machine> machine = test::makeMachine();
     test::ScratchFolder folder;
 
-    void setBank(uint32_t bank) {
+    // Shifts the nine bits of `bank` in, lowest first. The test has to assert
+    // the result itself: a fatal check in here would end this helper only, and
+    // the test would go on with the window over some other bank.
+    [[nodiscard]] ::testing::AssertionResult setBank(uint32_t bank) {
         for (int i = 0; i < 9; ++i) machine->z80Write(0x6000, (bank >> i) & 1);
-        ASSERT_EQ(machine->z80Bank, bank);
+        if (machine->z80Bank == bank) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "z80Bank is " << machine->z80Bank << " instead of " << bank;
+    }
+
+    // The Z80's RAM with the work RAM behind it, to compare around writes that
+    // must not land in either.
+    std::vector<uint8_t> bothRams() const {
+        std::vector<uint8_t> bytes(machine->z80Ram.get(), machine->z80Ram.get() + kZ80RamSize);
+        bytes.insert(bytes.end(), machine->ram.get(), machine->ram.get() + kWorkRamSize);
+        return bytes;
     }
 };
 
@@ -80,63 +93,87 @@
 }
 
 TEST_F(Z80Bus, WindowOntoWorkRam) {
-    setBank(0x1FE);  // 0xFF0000-0xFF7FFF
+    ASSERT_TRUE(setBank(0x1FE));  // 0xFF0000-0xFF7FFF
     machine->z80Write(0x8000, 0x12);
     machine->z80Write(0xFFFF, 0x34);
     EXPECT_EQ(test::ramByte(*machine, 0xFF0000), 0x12);
     EXPECT_EQ(test::ramByte(*machine, 0xFF7FFF), 0x34);
     EXPECT_EQ(machine->z80Read(0x8000), 0x12u);
     // 0xE00000-0xFEFFFF reads the work RAM mirror but takes no writes.
-    setBank(0x1C0);  // 0xE00000
+    test::setRamByte(*machine, 0xFFFFFF, 0x78);
+    const std::vector<uint8_t> before = bothRams();
+    ASSERT_TRUE(setBank(0x1C0));  // 0xE00000
     EXPECT_EQ(machine->z80Read(0x8000), 0x12u);
     machine->z80Write(0x8001, 0x56);
     EXPECT_EQ(test::ramByte(*machine, 0xFF0001), 0x00);
+    ASSERT_TRUE(setBank(0x1FD));  // 0xFE8000-0xFEFFFF, right below the work RAM
+    EXPECT_EQ(machine->z80Read(0xFFFF), 0x78u);
+    machine->z80Write(0xFFFF, 0x56);
+    EXPECT_TRUE(bothRams() == before) << "a write to the mirror landed in RAM";
 }
 
 TEST_F(Z80Bus, WindowOntoRomAndBeyondIt) {
     const auto image = test::patternImage(0x44000);  // reaches into bank 8
     ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
-    setBank(0x008);  // 0x040000-0x047FFF
+    ASSERT_TRUE(setBank(0x008));  // 0x040000-0x047FFF
     EXPECT_EQ(machine->z80Read(0x8000), image[0x40000]);
     EXPECT_EQ(machine->z80Read(0x8000 + 0x3FFF), image[0x43FFF]);
     EXPECT_EQ(machine->z80Read(0x8000 + 0x4000), 0u) << "past the image's end";
-    machine->z80Write(0x8000, 0x77);  // ROM takes no writes
+    // ROM takes no writes; each value differs from the byte it is aimed at.
+    const std::vector<uint8_t> before = bothRams();
+    machine->z80Write(0x8000, image[0x40000] ^ 0xFFu);
+    machine->z80Write(0x8000 + 0x3FFF, image[0x43FFF] ^ 0xFFu);
     EXPECT_EQ(machine->z80Read(0x8000), image[0x40000]);
-    setBank(0x080);  // 0x400000: nothing there
+    EXPECT_EQ(machine->z80Read(0x8000 + 0x3FFF), image[0x43FFF]);
+    EXPECT_TRUE(bothRams() == before) << "a write to the ROM landed in RAM";
+    ASSERT_TRUE(setBank(0x080));  // 0x400000: nothing there
     EXPECT_EQ(machine->z80Read(0x8000), 0u);
 }
 
 TEST_F(Z80Bus, WindowOntoTheIoSystemAndVdpRanges) {
-    setBank(0x142);  // 0xA10000
+    ASSERT_TRUE(setBank(0x142));  // 0xA10000
     machine->country = 0xC0;
     EXPECT_EQ(machine->z80Read(0x8001), 0xC0u);  // version register
-    setBank(0x142);
+    ASSERT_TRUE(setBank(0x142));
+    machine->z80Running = 0;  // so that the write below has to change it
     machine->z80Write(0x8000 + 0x1100, 0x00);  // 0xA11100: release the Z80 bus
     EXPECT_EQ(machine->z80Running, 1u);
     EXPECT_EQ(machine->z80Read(0x8000 + 0x1100), 1u);
-    setBank(0x180);  // 0xC00000
+    ASSERT_TRUE(setBank(0x180));  // 0xC00000
     machine->vdp.status = 0x0088;
     EXPECT_EQ(machine->z80Read(0x8005), 0x88u);
 }
 
 TEST_F(Z80Bus, WindowOntoTheZ80AreaComesBackIntoZ80Space) {
     machine->z80Ram[0x0123] = 0x4D;
-    setBank(0x140);  // 0xA00000-0xA07FFF: the Z80's own RAM again
+    ASSERT_TRUE(setBank(0x140));  // 0xA00000-0xA07FFF: the Z80's own RAM again
     EXPECT_EQ(machine->z80Read(0x8123), 0x4Du);
+    std::vector<uint8_t> expected = bothRams();
+    expected[0x0124] = 0x4E;  // the Z80's RAM comes first
     machine->z80Write(0x8124, 0x4E);
     EXPECT_EQ(machine->z80Ram[0x0124], 0x4E);
+    EXPECT_TRUE(bothRams() == expected) << "the write changed another byte";
 }
 
 TEST_F(Z80Bus, WindowOntoItselfEndsAtOnce) {
     // Bank 0x141 shows 0xA08000-0xA0FFFF, which is the window itself: the
     // access would come back here without end. It reads all ones and takes
     // no writes, from the Z80 and from the 68000 alike.
-    setBank(0x141);
+    ASSERT_TRUE(setBank(0x141));
+    const std::vector<uint8_t> before = bothRams();
     EXPECT_EQ(machine->z80Read(0x8000), 0xFFu);
     EXPECT_EQ(machine->z80Read(0xFFFF), 0xFFu);
     machine->z80Write(0x9000, 0x12);
+    EXPECT_TRUE(bothRams() == before) << "a Z80 write landed in RAM";
     EXPECT_EQ(machine->readByteIo(0xA08000), 0xFFu);
     machine->writeByteIo(0xA0FFFF, 0x12);
+    // Both ends of the window, written from either side.
+    for (uint32_t offset : {0x0000u, 0x7FFFu}) {
+        machine->z80Write(0x8000 + offset, 0x13);
+        machine->writeByteIo(0xA08000 + offset, 0x13);
+        EXPECT_EQ(machine->readByteIo(0xA08000 + offset), 0xFFu) << "offset " << offset;
+    }
+    EXPECT_TRUE(bothRams() == before) << "a write to the window landed in RAM";
     EXPECT_EQ(machine->z80Bank, 0x141u);
 }
 
